In the side-by-side view, the two pictures can be marked as synced while they show different places. If a picture set on its own makes the sizes match, the views keep their own scale and scroll position until someone zooms or scrolls, and then one view jumps. I want the compare view to take the main view's scale and position at that moment. A picture of a different size must not move the other view first. Switching sync on should leave the compare view where it is. After the pictures are closed, the widget should no longer report itself as synced.

The widget's promise is in its opening comment: while both pictures have the same source size and the widget is visible, a zoom or scroll in one viewer is copied to the other. That copies changes. It does nothing about the state the two views are in when copying starts, so the views have to be in the same place at that moment. The present code does not make sure of that when a single picture is replaced.

setMainImage and setCompareImage both hand the pixmap to a viewer and then call updateSynced, which compares the source sizes and assigns synced. Nothing else happens when the value turns from false to true. The flag then says the views are in step, but each one still has whatever scale and scroll position it had before.

Take a main picture of 1000x800 at scale 2.0 next to a compare picture of 500x400, so synced is false. Now setCompareImage receives a 1000x800 pixmap with newImage true, and suppose the viewer fits it at 0.5. Today synced becomes true with 2.0 on one side and 0.5 on the other. The next zoom or scroll is copied across and one picture jumps. With the change, the compare view is zoomed to 2.0 and scrolled to the main view's scroll bar values before synced is set.

The opposite transition has a fault too. The flag is only recomputed after showImage or replaceImage returns, so during the call it still describes the old pair. Suppose both views show 1000x800 at 2.0 and the main view gets a 400x300 picture that fits at 1.0. If showing it emits scaleChanged, as it probably does, the compare view is pulled to 1.0 on behalf of a pair that no longer matches. Only then does synced become false.

For that second fault I settle the flag before the viewer gets the pixmap: synced stays true only if it was true and the other view shows a picture of the incoming size. In the example 400x300 differs from 1000x800, so the flag is false before showImage runs and the compare view stays at 2.0. When the size does match and the pair was already synced, the flag stays true, and a visible widget copies the new picture's scale as it does today.

I deliberately do not turn the flag on early when an incoming picture makes the sizes match. That would let the ordinary mirroring do the alignment, but the arriving picture would then lead, and a compare view that is hidden could push a scale fitted to its own viewport onto the main view. It would also depend on the viewer emitting a signal at all, which it may not do if its scale does not change. An explicit alignment after the picture is in place avoids both problems.

In updateSynced the main view leads. It is the view on which zoom commands fall by default, and a compare picture that arrives later should join what the user is already looking at. When the main picture is the new one, the compare view follows its fresh fit, which agrees with what mirroring gives an already synced pair. One rule therefore covers both setters, and updateSynced does not need to be told which view was just filled.

The condition in updateSynced is that the sizes match and mirroring() is false, not simply that synced was false. mirroring() probably stands for synced together with visibility, as the opening comment describes. This covers a widget on a hidden page: the pair can be synced already, yet a newly fitted main picture is not copied because the widget is not visible. Aligning there keeps the pair from coming back out of step.

setSynced already tries to align, with the compare view leading, but it sets synced to true first. mainView->zoom then runs with mirroring active, and any position change it causes is probably copied into the compare view. The scroll bar values are read from the compare view only afterwards. If the compare view is at 600, 400 and zooming moves the main view to 200, 100, the leader may already be at 200, 100 when it is read, and its own place is lost.

The shared alignment helper reads the leader's scale and both scroll values before it touches the other view, and setSynced calls it while synced is still false. In that example 600, 400 is read first, the main view is zoomed and scrolled to it, and only then is synced set. I considered blocking signals on both viewers instead, but that would also silence listeners with nothing to do with mirroring. Relying on the flag keeps every signal alive.

The same reasoning makes updateSynced free of echo. Either synced is false while the compare view moves, or the widget is not visible and nothing is copied. The new value is assigned after the alignment, so the order of those two statements matters, and I state that in the helper's comment so that nobody swaps them later.

Closing the pictures needs attention as well. Neither hideViews nor closeImage touches synced, so after a synced pair is closed the widget still says that two empty views are synced. I clear the flag before the pictures go, which also stops whatever a viewer emits while closing from reaching the other view. A later pair then starts from false and is aligned when its second picture arrives.

One consequence deserves to be said openly. If sync was switched off by hand for two pictures of one size, setting either picture already turns it back on today, because updateSynced looks only at sizes. That remains so, but the compare view will now visibly move to the main view at that point. Remembering the manual choice would be a separate decision. A pixmap that exists but is null has size 0x0, so it clears the flag first, and updateSynced then decides from what the viewers really hold.

Tests should pin the final state rather than the signal order. Starting from unequal pictures with the main view at 2.0, setting a matching compare picture should give equal currentScale values and equal scroll bar values. Replacing one picture of a synced pair with another size should leave the other view's scale alone. Switching sync on should leave the compare view's scroll values as they were, and closeImage and hideViews should both leave isSynced() false. It still has to be checked how an active zoom lock treats the alignment zoom, since a viewer may handle that call in its own way.

@@ -2,15 +2,46 @@
  * Shows a compare picture and a main picture in two viewers side by side and keeps them in step.
  * While both pictures have the same source size and the widget is visible, a zoom or scroll in one
  * viewer is copied to the other, with signals blocked or position connections cut during the copy
- * so it does not echo back. Commands arriving as this widget's signals go to one viewer while
- * mirroring and to both otherwise. Their connections are held in lists so interaction can be cut
- * and restored.
+ * so it does not echo back. Only changes are copied, so the viewers are brought to one scale and
+ * scroll position before the mirroring starts: the compare viewer follows the main one when a
+ * picture set alone makes the sizes match, and leads when syncing is switched on. Commands arriving
+ * as this widget's signals go to one viewer while mirroring and to both otherwise. Their
+ * connections are held in lists so interaction can be cut and restored.
  */
 #include "browser/baimageviewerwidget.h"
 
 #include "browser/graphicsimageviewer.h"
 
 #include <QScrollBar>
+
+namespace {
+
+bool showsSize(const GraphicsImageViewer *view, const QSize &size)
+{
+    return view->hasImage() && view->sourceSize() == size;
+}
+
+// A new picture is shown afresh; any other replaces the one in the view.
+void putImage(GraphicsImageViewer *view, std::unique_ptr<QPixmap> pixmap, bool newImage)
+{
+    if (newImage)
+        view->showImage(std::move(pixmap));
+    else
+        view->replaceImage(std::move(pixmap));
+}
+
+// Brings view to the scale and scroll position of leader. To be called before the mirroring is
+// switched on: otherwise the steps of view would be copied back and move the leader.
+void followView(GraphicsImageViewer *view, const GraphicsImageViewer *leader)
+{
+    const double scale = leader->currentScale();
+    const int x = leader->horizontalScrollBar()->value();
+    const int y = leader->verticalScrollBar()->value();
+    view->zoom(float(scale));
+    view->scrollToPosition(x, y);
+}
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget *parent)
     : ViewerRelayWidget(parent)
@@ -177,46 +208,46 @@
     return true;
 }
 
+// Called after one picture was set. If the mirroring was not running meanwhile, the views may stand
+// at different places, so the compare view joins the main view before synced is set.
 void BAImageViewerWidget::updateSynced()
 {
-    synced = mainView->hasImage() && compareView->hasImage()
-             && mainView->sourceSize() == compareView->sourceSize();
-}
-
+    const bool sameSize = mainView->hasImage() && showsSize(compareView, mainView->sourceSize());
+    if (sameSize && !mirroring())
+        followView(compareView, mainView);
+    synced = sameSize;
+}
+
+// A picture of another size ends the mirroring before it is shown, so that fitting it does not
+// move the other view. A matching size does not start it here; updateSynced does that.
 void BAImageViewerWidget::setMainImage(std::unique_ptr<QPixmap> pixmap, bool newImage)
 {
     if (!pixmap)
         return;
-    if (newImage)
-        mainView->showImage(std::move(pixmap));
-    else
-        mainView->replaceImage(std::move(pixmap));
+    synced = synced && showsSize(compareView, pixmap->size());
+    putImage(mainView, std::move(pixmap), newImage);
     updateSynced();
 }
 
+// Ends the mirroring early in the same way as setMainImage.
 void BAImageViewerWidget::setCompareImage(std::unique_ptr<QPixmap> pixmap, bool newImage)
 {
     if (!pixmap)
         return;
-    if (newImage)
-        compareView->showImage(std::move(pixmap));
-    else
-        compareView->replaceImage(std::move(pixmap));
+    synced = synced && showsSize(mainView, pixmap->size());
+    putImage(compareView, std::move(pixmap), newImage);
     updateSynced();
 }
 
 // Turning on needs two pictures of one size; the main view then takes the compare view's scale and
-// scroll position, so the compare view leads.
+// scroll position, so the compare view leads. synced is set last, so the compare view stays put.
 void BAImageViewerWidget::setSynced(bool on)
 {
     if (on == synced)
         return;
-    if (on && mainView->hasImage() && compareView->hasImage()
-        && mainView->sourceSize() == compareView->sourceSize()) {
+    if (on && mainView->hasImage() && showsSize(compareView, mainView->sourceSize())) {
+        followView(mainView, compareView);
         synced = true;
-        mainView->zoom(float(compareView->currentScale()));
-        mainView->scrollToPosition(compareView->horizontalScrollBar()->value(),
-                                   compareView->verticalScrollBar()->value());
     } else {
         synced = false;
     }
@@ -255,6 +286,8 @@
     if (hidden)
         return;
     hidden = true;
+    // Empty views have nothing to mirror.
+    synced = false;
     for (GraphicsImageViewer *view : {compareView, mainView}) {
         view->closeImage();
         view->hide();
@@ -263,6 +296,8 @@
 
 void BAImageViewerWidget::closeImage()
 {
+    // Cleared first, so closing one picture does not move the other view.
+    synced = false;
     mainView->closeImage();
     compareView->closeImage();
 }
